In the help window, Back and Forward move a single topic per click. A reader who has followed several links must click repeatedly to return to an earlier page, and the buttons give no hint of where they lead. Holding either button down should list the topics in that direction by title, nearest first, and choosing one should go straight there. A plain click keeps moving one topic.

Today forward_ is connected to step(1), and Back is its mirror image with step(-1). The buttons carry only an icon and a shortcut, so a reader cannot tell which topic comes next. Reaching a page four topics back takes four clicks, with each topic in between shown on the way. The information for something better already exists: history_ holds the keys of the topics seen, current_ marks the one shown, and book_.find gives the title for a key.

The move itself needs no new code. step takes a signed distance, adds it to current_ and returns without doing anything when the target falls outside history_. It does not care whether the distance is 1 or 4. I therefore give each button a QMenu whose entries call step with their own distance. Calling showTopic from the entries would be the wrong choice: it opens a topic as a new visit, which drops the forward entries, whereas a jump through the history should leave the list of visited topics alone. DelayedPopup suits the buttons because a short click still emits clicked and moves one topic, and only holding the button opens the menu. MenuButtonPopup would add a separate arrow area to a narrow bar.

Take a history_ of contents, A, B, C with current_ at 3. Today, holding Back and releasing it just runs step(-1) and lands on B. With the menu, holding Back lists B, A and the contents page, at distances -1, -2 and -3; the next distance, -4, gives index -1 and ends the loop. Choosing the third entry calls step(-3), so current_ becomes 0. Forward then lists A, B and C at distances 1, 2 and 3.

The menu has to be filled on aboutToShow, because a list built in the constructor would be stale after the first topic opened. Clearing it at that point also removes the entries of the previous opening, whose distances were relative to an older current_. A topic visited twice appears twice, which is right because the two entries are different places in the history. Titles come from the help file and may contain an ampersand, which QMenu would treat as a mnemonic marker, so I double it. At either end of the history the menu would be empty, but the button is probably disabled there already. The comment in step should mention the larger distances, since its example covers only a move of one. Some styles may also draw a small menu arrow on the buttons, which is a fair hint that the menu exists.

A test can open several topics, emit aboutToShow on the button's menu and compare the action texts with the expected titles in order. It should then trigger a distant action, check currentKey, and confirm that the menu of the other button lists the topics passed over. It should also check that click() on either button still moves exactly one topic, and that a title with an ampersand arrives doubled in the action text.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -57,6 +58,29 @@
     forward_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     forward_->setShortcut(QKeySequence::Forward);
     connect(forward_, &QToolButton::clicked, this, [this] { step(1); });
+    // Holding Back or Forward down lists the topics in that direction, the nearest first, and
+    // choosing one goes straight to it; a short click still moves one step. The menu is filled
+    // each time it opens, because history_ and current_ change with the topics shown.
+    const auto addHistoryMenu = [this](QToolButton* button, int direction) {
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            menu->clear();
+            const auto count = static_cast<std::ptrdiff_t>(history_.size());
+            for (int by = direction;; by += direction) {
+                const auto at = static_cast<std::ptrdiff_t>(current_) + by;
+                if (at < 0 || at >= count) break;
+                const std::string& key = history_[static_cast<std::size_t>(at)];
+                QString title = toQString(book_.find(key)->title);
+                // A single "&" would mark a mnemonic instead of being shown.
+                title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu->addAction(title, this, [this, by] { step(by); });
+            }
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+    };
+    addHistoryMenu(back_, -1);
+    addHistoryMenu(forward_, 1);
     auto* contents = new QToolButton(this);
     contents->setObjectName(QStringLiteral("contents"));
     contents->setText(toQString(translator.translate(frame::kHelpContents)));
@@ -147,7 +171,8 @@
 
 void HelpWindow::step(int by) {
     // Signed arithmetic, so that current_ 0 with by -1 gives -1 and is rejected rather than
-    // wrapping the unsigned index.
+    // wrapping the unsigned index. A click passes -1 or 1; the menus of the two buttons also pass
+    // larger distances.
     const auto target = static_cast<std::ptrdiff_t>(current_) + by;
     if (target < 0 || target >= static_cast<std::ptrdiff_t>(history_.size())) return;
     current_ = static_cast<std::size_t>(target);
